The virtual file tests hardly look at anything in a file descriptor except the name. The descriptor helper can set only a size, and one conversion test patches a last-write time into one item. Flags, attributes, creation time and last-access time are zero throughout, so losing them would go unnoticed.

Please cover these fixed fields properly: loading and saving blocks in both forms, renaming items, the descriptor name list, conversion between the ANSI and Unicode forms, and a full exchange from drop source to target. A failure should say which field is wrong. Targets rely on these values for dates and attributes.

The helper that builds descriptors by hand, Descriptor, takes a name and an optional Size and leaves the rest zero. Size is the only fixed field it can express. The conversion test works around this by overwriting eight bytes at FD_LASTWRITETIME in the finished block, and only for the first item. That makes the size and one time the only fixed values with anything in them.

The weakness is easy to miss because the conversion test compares all kFileDescriptorFixedSize bytes with memcmp, which looks complete. A comparison of zeros with zeros proves little, though. Code that forgets a field and leaves it zero gives exactly the bytes the test expects.

Take the attributes as an example. In the present block the four bytes at FD_ATTRIBUTES are zero for both items. If the conversion dropped the attributes, the target would also hold zero there, memcmp would answer 0 and the test would pass. With attributes of 0x21 in the first item, the expected bytes are 21 00 00 00, a dropped field still gives 00 00 00 00, and the check fails.

The size already shows what a good sample value looks like. 0x123456789 puts 1 in the high half and 0x23456789 in the low half, so losing or swapping a half changes the bytes. I keep that value for the first sample item and choose the others in the same spirit: each of its three times consists of eight different bytes, so a swapped half or a time copied from its neighbour cannot match.

The second sample item is deliberately sparse. It has flags of 0x44, attributes of 0x80, a size of 7 and no times. If a loop reuses the previous item's descriptor without clearing it, the first item's times show up in the second. Filling both items with non-zero times would also catch that, but zero beside non-zero states the expectation more plainly and keeps an untouched field in the sample.

I put the values into a small struct, TFixedFields, instead of adding more parameters to Descriptor. Six integers in a row at a call are easy to mix up, and most calls want none of them. With a defaulted struct the calls that pass only a name keep their meaning. The two calls that pass a bare size are both in the conversion test, and they give way to the sample items.

FixedPart turns the struct into the 72 bytes, and Descriptor lengthens the result to the size of the form before it writes the name. Keeping FixedPart separate pays off because the same bytes are needed without a name, for filling a descriptor that already exists. It does not call the program's own code, so the expected bytes remain independent of what is tested. The size needs care here, since its high half sits at offset 64, before the low half at 68, while Le64 writes the low half first as the times need it.

For the comparison I want more than a memcmp result, because "expected 0, got 1" says nothing about the field. Differences compares the fixed part piece by piece and returns the names of the pieces that disagree, or an empty string. In the attribute example it returns "attributes". The 32 bytes between the flags and the attributes form a piece of their own, so the whole fixed part stays covered and the conversion test loses none of the bytes it compares today. A null descriptor gives a message of its own instead of a crash.

The first new test stays at the level of a single block. It loads the sample items in each form, checks names and fields, saves the block and compares the image with what was loaded. Then it renames both items and checks the fields again, because SetFilename writes directly behind the fixed part and a wrong offset would damage it. I compare only the fields and the new names after renaming, not the bytes left behind a shorter name, since nothing I know of promises that those are cleared.

The cut of a 300-character name deserves a related check. Today the test confirms that GetFilename(0) gives 259 characters, but a write that ran on into item 1 would not be noticed there, because item 1 gets its own name on the next statement. At that point item 1 should still be empty, so its name and fixed fields are the right things to look at.

In the name list test, deleting item 0 moves c.txt from index 2 to index 1, and the test follows only its tag and its name. The fields live in the memory block that the list refers to, so I fill in the third descriptor before the deletion and expect it at index 1 afterwards, with b's descriptor still zero at index 0. After Assign the new entries must start from zero again, otherwise the old c.txt values would describe an unrelated file.

The conversion test now also looks at the descriptors held by the data format itself. Checking both v and w tells whether a field is lost on the way in from the ANSI block or on the way out to the Unicode one. The test still compares the whole ANSI image afterwards against the block it started from, and that comparison becomes stricter without further work because the block holds more values.

The last gap is the complete exchange. TVirtualSource can add a name and a maker, but it has no way to describe an item further. The data format's GetFileDescriptor returns a writable pointer, which is how a program supplies dates and attributes, so a Describe member copies FixedPart through it. The new exchange test requests both descriptor forms from the source, compares them with blocks built by hand, and then reads the source with a target. It also clears the source's first descriptor afterwards, to pin down that the target holds its own copy.

I do not fetch contents in that exchange test. The first sample size is about 4.9 GB while the maker delivers five bytes, and how a reader treats such a mismatch is a different question from whether the descriptor arrives intact. What I do check is that asking for descriptors does not run the contents handler, in either form. Since the new helpers use memcpy and memcmp, the file should also include cstring itself instead of relying on another header for it.

@@ -1,7 +1,9 @@
-// Virtual files: group descriptor blocks of both forms (sizes, names, blocks whose counts
-// lie), the descriptor name list, the virtual file data format in both directions, contents
-// produced on demand by a drop source and read back by the stream and storage readers.
+// Virtual files: group descriptor blocks of both forms (sizes, names, fixed fields, blocks
+// whose counts lie), the descriptor name list, the virtual file data format in both directions,
+// contents produced on demand by a drop source and read back by the stream and storage readers.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "DragDropTestSupport.h"
 #include "dragdrop/DragDropFile.h"
@@ -24,11 +26,77 @@
 // the tests of the suite.
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// A descriptor of either form with a name and a size, the rest zero.
-std::string Descriptor(bool Wide, const std::string& Name, uint64_t Size = 0) {
-  std::string d(size_t(Wide ? kUnicodeFileDescriptorSize : kAnsiFileDescriptorSize), '\0');
-  d.replace(FD_FILESIZEHIGH, 4, Le32(uint32_t(Size >> 32)));
-  d.replace(FD_FILESIZELOW, 4, Le32(uint32_t(Size)));
+// The times are 64-bit numbers, low byte first like the 32-bit fields.
+std::string Le64(uint64_t v) { return Le32(uint32_t(v)) + Le32(uint32_t(v >> 32)); }
+
+// What a descriptor says about its item besides the name. A field that is not given is zero.
+struct TFixedFields {
+  uint32_t flags = 0;
+  uint32_t attributes = 0;
+  uint64_t created = 0;
+  uint64_t accessed = 0;
+  uint64_t written = 0;
+  uint64_t size = 0;
+};
+
+struct TItem {
+  std::string name;
+  TFixedFields fields;
+};
+
+// The first item fills every field. Its size 0x123456789 has 1 in the high half and 0x23456789 in
+// the low one, and each time has eight different bytes, so a swap shows up as well as a loss. The
+// second item has no times, which reveals values left over from the first.
+std::vector<TItem> SampleItems() {
+  return {
+      {"r\xC3\xA9sum\xC3\xA9.txt",
+       {0x7C, 0x21, 0x0807060504030201ull, 0x1817161514131211ull, 0x2827262524232221ull, 0x123456789ull}},
+      {"b.txt", {0x44, 0x80, 0, 0, 0, 7}},
+  };
+}
+
+// The bytes in front of the name, which are the same in both forms.
+std::string FixedPart(const TFixedFields& F) {
+  std::string d(size_t(kFileDescriptorFixedSize), '\0');
+  d.replace(FD_FLAGS, 4, Le32(F.flags));
+  d.replace(FD_ATTRIBUTES, 4, Le32(F.attributes));
+  d.replace(FD_CREATIONTIME, 8, Le64(F.created));
+  d.replace(FD_LASTACCESSTIME, 8, Le64(F.accessed));
+  d.replace(FD_LASTWRITETIME, 8, Le64(F.written));
+  // Unlike the times, the size has its high half first.
+  d.replace(FD_FILESIZEHIGH, 4, Le32(uint32_t(F.size >> 32)));
+  d.replace(FD_FILESIZELOW, 4, Le32(uint32_t(F.size)));
+  return d;
+}
+
+// Names the fields in which descriptor D differs from Want; empty when the whole fixed part agrees.
+std::string Differences(const uint8_t* D, const TFixedFields& Want) {
+  if (!D) return "no descriptor";
+  struct {
+    const char* name;
+    int32_t offset, size;
+  } parts[] = {{"flags", FD_FLAGS, 4},
+               {"bytes between flags and attributes", FD_FLAGS + 4, FD_ATTRIBUTES - FD_FLAGS - 4},
+               {"attributes", FD_ATTRIBUTES, 4},
+               {"creation time", FD_CREATIONTIME, 8},
+               {"last access time", FD_LASTACCESSTIME, 8},
+               {"last write time", FD_LASTWRITETIME, 8},
+               {"high half of the size", FD_FILESIZEHIGH, 4},
+               {"low half of the size", FD_FILESIZELOW, 4}};
+  const std::string want = FixedPart(Want);
+  std::string names;
+  for (const auto& p : parts) {
+    if (std::memcmp(D + p.offset, want.data() + p.offset, size_t(p.size)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// A descriptor of either form with a name and its fixed fields, the rest zero.
+std::string Descriptor(bool Wide, const std::string& Name, const TFixedFields& Fields = {}) {
+  std::string d = FixedPart(Fields);
+  d.resize(size_t(Wide ? kUnicodeFileDescriptorSize : kAnsiFileDescriptorSize), '\0');
   const std::string n = Wide ? EncodingTools::UTF8ToUTF16LE(Name) : EncodingTools::UTF8ToWindows1252(Name);
   // The name overwrites zeros straight after the fixed fields, so a shorter one stays terminated.
   // Nothing cuts it here: a name longer than its field would lengthen the descriptor and shift
@@ -37,8 +105,15 @@
   return d;
 }
 
-// The count comes first, then one descriptor per name. The sizes stay zero, as Descriptor defaults
-// them.
+// The count comes first, then one descriptor per item.
+std::string ItemBlock(bool Wide, const std::vector<TItem>& Items) {
+  std::string b = Le32(uint32_t(Items.size()));
+  for (const auto& i : Items) b += Descriptor(Wide, i.name, i.fields);
+  return b;
+}
+
+// The same for items of which only the names matter. The fixed fields stay zero, as Descriptor
+// defaults them.
 std::string Block(bool Wide, const std::vector<std::string>& Names) {
   std::string b = Le32(uint32_t(Names.size()));
   for (const auto& n : Names) b += Descriptor(Wide, n);
@@ -118,6 +193,34 @@
   }
 }
 
+TEST_F(VirtualFiles, BlocksKeepTheFixedFieldsOfTheirItems) {
+  const std::vector<TItem> items = SampleItems();
+  for (bool wide : {false, true}) {
+    TAnsiFileGroupDescriptorClipboardFormat a;
+    TUnicodeFileGroupDescriptorClipboardFormat w;
+    TFileGroupDescriptorCustomClipboardFormat& f = wide ? static_cast<TFileGroupDescriptorCustomClipboardFormat&>(w) : a;
+    const std::string block = ItemBlock(wide, items);
+    ASSERT_TRUE(f.LoadFromBuffer(block.data(), int32_t(block.size()))) << wide;
+    ASSERT_EQ(f.Count(), 2) << wide;
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.GetFilename(i), items[size_t(i)].name) << wide;
+      EXPECT_EQ(Differences(f.GetFileDescriptor(i), items[size_t(i)].fields), "") << wide << " " << i;
+    }
+    ASSERT_EQ(f.GetBufferSize(), int32_t(block.size())) << wide;
+    std::string image(block.size(), '\0');
+    ASSERT_TRUE(f.SaveToBuffer(image.data(), int32_t(image.size()))) << wide;
+    EXPECT_EQ(image, block) << wide;
+    // The name is written right behind the fixed fields, so a wrong offset would damage them in
+    // the renamed item or in its neighbour.
+    f.SetFilename(0, "new.txt");
+    f.SetFilename(1, "longer than before.txt");
+    EXPECT_EQ(f.GetFilename(0), "new.txt") << wide;
+    EXPECT_EQ(f.GetFilename(1), "longer than before.txt") << wide;
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(Differences(f.GetFileDescriptor(i), items[size_t(i)].fields), "") << wide << " " << i;
+  }
+}
+
 TEST_F(VirtualFiles, NamesAreCutAndChecked) {
   for (bool wide : {false, true}) {
     TAnsiFileGroupDescriptorClipboardFormat a;
@@ -127,6 +230,10 @@
     f.SetFilename(0, std::string(300, 'x'));
     // The field has 260 characters and the last is kept for the terminator, so 300 are cut to 259.
     EXPECT_EQ(f.GetFilename(0), std::string(259, 'x'));
+    // Item 1 starts right behind that field and is still empty here, so a name that ran on would
+    // show in it.
+    EXPECT_EQ(f.GetFilename(1), "");
+    EXPECT_EQ(Differences(f.GetFileDescriptor(1), TFixedFields{}), "");
     f.SetFilename(1, "caf\xC3\xA9.txt");
     // The ANSI form stores this name in code page 1252, which has the accented letter, so the
     // UTF-8 text comes back unchanged from both forms.
@@ -175,9 +282,17 @@
   EXPECT_EQ(names.Get(0), "a.txt");
   EXPECT_EQ(names.Get(1), std::string(259, 'b'));
   EXPECT_EQ(names.GetObject(2), &tag);
-  // The object belongs to its item: c.txt moves from index 2 to 1 and brings the tag along.
+  // Adding a name leaves the fixed fields zero. They are filled in through the memory list.
+  const auto descriptor = [&](int32_t i) { return static_cast<const uint8_t*>(descriptors.Get(i)); };
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Differences(descriptor(i), TFixedFields{}), "") << i;
+  const TFixedFields fields = SampleItems()[0].fields;
+  std::memcpy(descriptors.Get(2), FixedPart(fields).data(), size_t(kFileDescriptorFixedSize));
+  // The object and the fields belong to their item: c.txt moves from index 2 to 1 and brings the
+  // tag and its descriptor along.
   names.Delete(0);
   ASSERT_EQ(descriptors.Count(), 2);
+  EXPECT_EQ(Differences(descriptor(0), TFixedFields{}), "");
+  EXPECT_EQ(Differences(descriptor(1), fields), "");
   EXPECT_EQ(names.GetObject(1), &tag);
   EXPECT_EQ(names.Get(1), "c.txt");
   TStringList plain;
@@ -188,6 +303,9 @@
   EXPECT_EQ(names.Count(), 2);
   EXPECT_EQ(names.Get(1), "y");
   EXPECT_EQ(names.GetObject(1), nullptr);
+  // The new y must not inherit what was known about c.txt at the same index.
+  ASSERT_EQ(descriptors.Count(), 2);
+  EXPECT_EQ(Differences(descriptor(1), TFixedFields{}), "");
   names.Clear();
   EXPECT_EQ(descriptors.Count(), 0);
 }
@@ -214,12 +332,8 @@
   TAnsiFileGroupDescriptorClipboardFormat a;
   TUnicodeFileGroupDescriptorClipboardFormat w;
   EXPECT_FALSE(v.AssignTo(&w));  // nothing to describe
-  // The size 0x123456789 fills both halves, 1 in the high field and 0x23456789 in the low one, so
-  // losing either shows up in the comparison.
-  std::string block = Le32(2) + Descriptor(false, "r\xC3\xA9sum\xC3\xA9.txt", 0x123456789ull) + Descriptor(false, "b.txt", 7);
-  // Offset 4 skips the count, so the time lands in the first descriptor. Eight different bytes
-  // reveal a swap as well as a loss.
-  block.replace(4 + FD_LASTWRITETIME, 8, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  const std::vector<TItem> items = SampleItems();
+  const std::string block = ItemBlock(false, items);
   ASSERT_TRUE(a.LoadFromBuffer(block.data(), int32_t(block.size())));
   ASSERT_TRUE(v.Assign(&a));
   ASSERT_EQ(v.Count(), 2);
@@ -227,10 +341,13 @@
   ASSERT_TRUE(v.AssignTo(&w));
   ASSERT_EQ(w.Count(), 2);
   EXPECT_EQ(w.GetUnicodeFilename(0), u"r\u00e9sum\u00e9.txt");
-  // Only the fixed fields can be compared byte by byte, since the names behind them differ in
-  // encoding. In the ANSI block the second descriptor starts at 4 + 332.
-  EXPECT_EQ(std::memcmp(w.GetFileDescriptor(0), block.data() + 4, kFileDescriptorFixedSize), 0);
-  EXPECT_EQ(std::memcmp(w.GetFileDescriptor(1), block.data() + 4 + 332, kFileDescriptorFixedSize), 0);
+  // Only the fixed fields are the same bytes in both forms, since the names behind them differ in
+  // encoding. Looking at v as well as w tells a loss on the way in from one on the way out.
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Differences(v.GetFileDescriptor(i), items[size_t(i)].fields), "") << i;
+    EXPECT_EQ(Differences(w.GetFileDescriptor(i), items[size_t(i)].fields), "") << i;
+  }
+  EXPECT_EQ(v.GetFileDescriptor(2), nullptr);
   // And back to the system code page: the same block.
   TAnsiFileGroupDescriptorClipboardFormat again;
   ASSERT_TRUE(v.AssignTo(&again));
@@ -263,6 +380,13 @@
   void Add(const std::string& Name, std::function<Ole::IStream*()> Make) {
     format->FileNames().Add(Name);
     streams.push_back(std::move(Make));
+  }
+  // Fills in the fixed fields of an item added before, the way a program does it: through the
+  // descriptor that the format holds.
+  void Describe(int32_t Index, const TFixedFields& Fields) {
+    uint8_t* d = format->GetFileDescriptor(Index);
+    ASSERT_NE(d, nullptr);
+    std::memcpy(d, FixedPart(Fields).data(), size_t(kFileDescriptorFixedSize));
   }
   TDropFileSource source;
   TVirtualFileStreamDataFormat* format;
@@ -467,6 +591,33 @@
   EXPECT_EQ(target.FileContentsClipboardFormat()->GetStream(vs.Data(), 2), nullptr);
 }
 
+TEST_F(VirtualFiles, TargetReceivesTheFixedFieldsTheSourceSet) {
+  const std::vector<TItem> items = SampleItems();
+  TVirtualSource vs;
+  for (const auto& item : items) vs.Add(item.name, [] { return MemoryStream("bytes"); });
+  for (int32_t i : {1, 0}) ASSERT_NO_FATAL_FAILURE(vs.Describe(i, items[size_t(i)].fields));
+  for (bool wide : {false, true}) {
+    Ole::TStgMedium m;
+    ASSERT_EQ(vs.Data()->GetData(ddtest::FormatNamed(wide ? "FileGroupDescriptorW" : "FileGroupDescriptor"), m), Ole::S_OK)
+        << wide;
+    EXPECT_EQ(ddtest::BytesOf(m.hGlobal), ItemBlock(wide, items)) << wide;
+    Ole::ReleaseStgMedium(m);
+  }
+  // Describing the items is no reason to make their contents.
+  EXPECT_TRUE(vs.asked.empty());
+
+  TVirtualFileStreamDataFormat target(dfdProvider);
+  ASSERT_TRUE(target.GetData(vs.Data()));
+  ASSERT_EQ(target.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(target.FileNames().Get(i), items[size_t(i)].name);
+    EXPECT_EQ(Differences(target.GetFileDescriptor(i), items[size_t(i)].fields), "") << i;
+  }
+  // The target has a copy of its own, which later changes at the source do not reach.
+  ASSERT_NO_FATAL_FAILURE(vs.Describe(0, TFixedFields{}));
+  EXPECT_EQ(Differences(target.GetFileDescriptor(0), items[0].fields), "");
+}
+
 // Hands item contents out as memory blocks that belong to a release object, which frees its
 // block when the medium is released.
 class TLendingDataObject final : public Ole::IDataObject {
